The date conversion tests repeat the same groundwork in several places. Three fixtures carry identical code to reset the program state, the test for today's date resets it by hand at its start and end, and both table tests set the case's language themselves. The malformed typed dates also spell out the same language, mode and empty result on each row. Please state each of these rules once, so that a new date test gets a clean state without copying code and a malformed row shows just its value. Cases, their order and all checks must stay the same.

These tests depend on `LanguageID`, a global that decides whether the month or the day comes first. A language left behind by one test would change what the next one expects, so the state has to be reset before and after each test. The rule is sound, but it is written out four times, in two different styles.

`ConvertDateCases`, `ConvertDateMessages` and `FormatDisplayDateCases` each define the same `SetUp` and `TearDown`, and both functions call only `ResetProgramState()`. The classes differ in nothing but their base. Anyone who writes a fourth fixture has to copy the pair, and a forgotten `TearDown` would show up only as an odd failure in some other test.

`RecognisesTodayAsTheComputerWritesIt` has no fixture and calls `ResetProgramState()` as its first and last statement. This is weaker than the fixtures. The last call runs only if control reaches the end of the body. If `FormatDisplayDate` threw, or if someone later added an `ASSERT` that leaves the test early, the final reset would be skipped.

A concrete case is the last check of that test. The body sets `LanguageID` to `Spanish`, which is 1034, and then formats today with the day first. If that call threw today, googletest would by default catch the exception outside the body, and `LanguageID` would still be 1034 afterwards. With the reset in a destructor, unwinding the body puts the state back in that case too. When nothing throws, the sequence is the same as now: reset, checks, reset.

So I put the rule into a small class, `CleanProgramState`, whose constructor and destructor both call `ResetProgramState()`. A fixture can hold it as a member and a plain test can hold it as a local object, which covers all four places with one definition. I delete its copy operations, because a copy would reset the state a further time when it is destroyed, at a moment nobody intends.

The obvious alternative is a common base fixture with `SetUp` and `TearDown`. It would serve the three fixtures but not the test for today's date, which is a plain `TEST`. Turning that into a `TEST_F` under the same suite name would need a fixture class called `FormatDisplayDate`, and inside the namespace that class would hide the very function the test calls. Renaming the suite would avoid the clash, but it would also change the test name that people may filter on. A local object needs neither.

The two table fixtures share one more step. Each test body copies its parameter and then assigns `c.language` to `LanguageID` before it calls anything. That is groundwork as well, so I move it into a fixture template, `LanguageCases`, which takes the case type and sets the language in `SetUp`. `ConvertDateCases` and `FormatDisplayDateCases` become empty classes derived from it, so the suites keep their names. The template asks nothing of a case type except a `language` member.

The order of the two steps matters, because a reset after the assignment would wipe the language out. `LanguageCases` holds its `CleanProgramState` as a data member, so the first reset happens while the fixture is being constructed, and googletest calls `SetUp` only afterwards. At the other end the member is destroyed together with the fixture, after the test body has finished. The `ScriptedMessages` object in the conversion test is local to the body, so it is gone before the second reset, as it is today.

Inside the template I write `this->GetParam()`, because the base class depends on the template parameter and an unqualified `GetParam()` would not be looked up there. The test bodies can keep the plain `GetParam()`, since the classes they derive from are no longer templates.

The other repetition is in the table of typed dates. The block of malformed input has fourteen rows, and each one gives `English`, `"M"` and an empty expected result around the one thing that varies, the value. The comment above the block already states what they have in common. A reader still has to compare three constant columns to be sure that no row is an exception.

I add a function, `MalformedTyped`, that takes the value and returns the complete `ConvertCase`. The row for `1/2/20051` is now written as `ConvertCase{English, "M", "1/2/20051", ""}`, and it becomes `MalformedTyped("1/2/20051")`. Both give the same four members, so the test passes the same value and mode to `ConvertDate`, expects the same empty string and demands the same silence. A failure report still prints `1033 M "1/2/20051"`, because the printing works on the finished case.

The blank row deserves a check of its own, since the test also compares the argument afterwards with `c.value.trimmed()`. `MalformedTyped("   ")` stores the three blanks untouched, so `ConvertDate` still receives them and the expected trimmed value is still the empty string. The function must not tidy its argument in any way, and it doesn't. I keep the rows in the same order and the same instantiation, so the numbers that googletest gives the cases do not shift.

I limit this shorthand to the malformed block. The rows directly above it include years that give `"H"` and one that converts to a stored date, and there the expected column carries information. Moving the malformed values to a suite of their own, with strings as parameters, would remove the same columns, but it would need a second test body with the same three checks, and that is the kind of duplication I want to get rid of.

Some comments have to follow the code. The file's opening comment says that a test sets `LanguageID` before the call, but for the tables the fixture now does this, so I word it without naming who sets it. The comment on the test for today's date says that the test resets the state itself, first and last, and it has to describe the local object instead. The later remark in that test that no language has been set since the reset stays true, because the object is created before anything else in the body.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new groundwork directly. If the language were set before the reset, `LanguageID` would be 0 during the call, and a row that expects the day first would fail. What remains to be confirmed is that the suites list the same test names and the same number of cases as before, and that all of them pass.

@@ -2,7 +2,7 @@
  * Checks the conversions between typed, stored, exchange and display dates, with the month first
  * for English and the day first for Spanish. ConvertDate runs over tables of language, mode, value
  * and expected result, and FormatDisplayDate over a similar table without a mode. Both depend on
- * the global LanguageID, so a test sets it before the call and the program state is reset around
+ * the global LanguageID, so it is set before the call and the program state is reset around
  * each test. A ScriptedMessages object lists the messages shown, which tells a silent empty result
  * from one that also asks the user for something.
  */
@@ -40,13 +40,39 @@
     *os << c.language << " " << c.mode << " \"" << c.value.toStdString() << "\"";
 }
 
-// LanguageID is global and would outlast a case, so the state is reset on both sides and each case
-// sets its own language.
-class ConvertDateCases : public ::testing::TestWithParam<ConvertCase>
+// A typed date that is malformed whatever the calendar says: mode "M" gives an empty result. The
+// value is kept exactly as written, blanks included.
+ConvertCase MalformedTyped(const QString &value)
+{
+    return ConvertCase{English, "M", value, ""};
+}
+
+// LanguageID is global and would outlast a test, so the program state is reset when this object is
+// made and again when it goes, even if the test is left early. Fixtures hold it as a member, a test
+// without a fixture as a local object.
+class CleanProgramState
+{
+public:
+    CleanProgramState() { ResetProgramState(); }
+    ~CleanProgramState() { ResetProgramState(); }
+    CleanProgramState(const CleanProgramState &) = delete;
+    CleanProgramState &operator=(const CleanProgramState &) = delete;
+};
+
+// The fixture of a table whose cases name their language. SetUp runs after the member has reset
+// the state, so the language of the case is the one in force during the test.
+template <typename Case>
+class LanguageCases : public ::testing::TestWithParam<Case>
 {
 protected:
-    void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    void SetUp() override { LanguageID = this->GetParam().language; }
+
+private:
+    CleanProgramState m_state;
+};
+
+class ConvertDateCases : public LanguageCases<ConvertCase>
+{
 };
 
 // One body serves the typed, stored, exchange and zero-form tables. It also demands that no
@@ -55,7 +81,6 @@
 TEST_P(ConvertDateCases, GivesTheFormOfItsMode)
 {
     const ConvertCase c = GetParam();
-    LanguageID = c.language;
     // Must exist before ConvertDate is called, so that a message shown during the call is listed.
     ScriptedMessages messages;
     // ConvertDate changes its argument, so it gets a separate copy and c.value stays as the
@@ -113,20 +138,20 @@
     ConvertCase{English, "M", "99/99/" + NextYear, "H"},
     ConvertCase{English, "M", "12/1/" + ThisYear, ThisYear + "1201"},
     // Malformed input: empty, without a message.
-    ConvertCase{English, "M", "", ""},
-    ConvertCase{English, "M", "   ", ""},
-    ConvertCase{English, "M", "1/2/005", ""},
-    ConvertCase{English, "M", "1/2/20051", ""},
-    ConvertCase{English, "M", "1//2005", ""},
-    ConvertCase{English, "M", "/1/2005", ""},
-    ConvertCase{English, "M", "1/2/", ""},
-    ConvertCase{English, "M", "1/2/20/05", ""},
-    ConvertCase{English, "M", "12312005", ""},
-    ConvertCase{English, "M", "a/2/2005", ""},
-    ConvertCase{English, "M", "1.5/2/2005", ""},
-    ConvertCase{English, "M", "-1/2/2005", ""},
-    ConvertCase{English, "M", "1/2/2o05", ""},
-    ConvertCase{English, "M", "1/2/2 05", ""}));
+    MalformedTyped(""),
+    MalformedTyped("   "),
+    MalformedTyped("1/2/005"),
+    MalformedTyped("1/2/20051"),
+    MalformedTyped("1//2005"),
+    MalformedTyped("/1/2005"),
+    MalformedTyped("1/2/"),
+    MalformedTyped("1/2/20/05"),
+    MalformedTyped("12312005"),
+    MalformedTyped("a/2/2005"),
+    MalformedTyped("1.5/2/2005"),
+    MalformedTyped("-1/2/2005"),
+    MalformedTyped("1/2/2o05"),
+    MalformedTyped("1/2/2 05")));
 
 // Modes "D" and "N": the stored form to the display or the exchange form.
 INSTANTIATE_TEST_SUITE_P(StoredDates, ConvertDateCases, ::testing::Values(
@@ -174,9 +199,7 @@
 // Holds the cases where messages matter, apart from the tables above, whose test accepts none.
 class ConvertDateMessages : public ::testing::Test
 {
-protected:
-    void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    CleanProgramState m_state;
 };
 
 // In mode "M" a year of two digits gives an empty result and exactly one message. Years of other
@@ -229,11 +252,8 @@
     *os << c.language << " \"" << c.value.toStdString() << "\"";
 }
 
-class FormatDisplayDateCases : public ::testing::TestWithParam<DisplayCase>
-{
-protected:
-    void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+class FormatDisplayDateCases : public LanguageCases<DisplayCase>
+{
 };
 
 // Result and argument are checked separately because they lose different things. From " 2008-02-01
@@ -242,7 +262,6 @@
 TEST_P(FormatDisplayDateCases, PutsComputerDatesInDisplayOrder)
 {
     const DisplayCase c = GetParam();
-    LanguageID = c.language;
     QString value = c.value;
     EXPECT_EQ(FormatDisplayDate(value), c.expected);
     EXPECT_EQ(value, c.value.trimmed());
@@ -263,11 +282,11 @@
     DisplayCase{English, "1900-02-29", "1900-02-29"}));
 
 // The system locale decides how today is written, so the input is produced by QLocale rather than
-// spelled out. This test has no fixture and therefore resets the program state itself, first and
-// last.
+// spelled out. This test has no fixture, because a fixture class of this name would hide the
+// function under test, and therefore holds the clean program state as a local object.
 TEST(FormatDisplayDate, RecognisesTodayAsTheComputerWritesIt)
 {
-    ResetProgramState();
+    const CleanProgramState clean;
     const QDate today = QDate::currentDate();
     // No language has been set since the reset, so the month is expected first.
     const QString expected = today.toString("MM/dd/yyyy");
@@ -281,7 +300,6 @@
     EXPECT_EQ(FormatDisplayDate(today), expected);
     LanguageID = Spanish;
     EXPECT_EQ(FormatDisplayDate(today), today.toString("dd/MM/yyyy"));
-    ResetProgramState();
 }
 
 } // namespace
